The input node passes whatever the device delivers straight through. A NaN or infinite sample is stored in the captured block, where recording reads it, and is added to the graph while monitoring, where it can stick in anything with feedback. The meters mislead too: NaN does not register, and an infinite sample pins the peak at infinity. Bad samples should be captured as silence and not count towards the peaks, and whatever monitoring adds to the output should be finite even when the gain is not, or is too large. Blocks of ordinary samples should behave as before.

Today `write_input` copies the clamped block into `buffer` with one `std::memcpy`, so every bit pattern the device supplies is kept, NaN and infinities included. Recording takes its samples from that same block, and `process` multiplies them by the gain and adds them to the output. One bad sample therefore ends up in two places: the take and the graph. In the graph a NaN is worse than a click, because any stage downstream that feeds its output back will probably keep producing NaN long after the input has recovered.

The meters do not help anyone notice. `channel_peak` folds samples with `std::max(peak, std::fabs(x))`, and a comparison with NaN is false, so `std::max` returns the old peak and the NaN leaves no trace. An infinity does the opposite: it wins the comparison and the published peak becomes infinite. So a channel that delivers only NaN reads as zero while it poisons the output, and one infinite sample makes the reading useless for that block.

Take a stereo block of two frames holding 0.5, -0.25, NaN and +infinity, with a gain of 1 and a silent stereo output. Under the present lines `buffer` holds those four values unchanged, the left peak is 0.5 and the right peak is infinite, and monitoring leaves NaN and infinity in the second output frame. Under the new lines `buffer` holds 0.5, -0.25, 0 and 0, the peaks are 0.5 and 0.25, and the second output frame stays at 0.

The right place to clean the samples is the copy itself. Filtering only in `process` would protect the graph but leave the recorded block dirty, since recording does not go through `process`. So I replace the `std::memcpy` and the separate peak passes with one helper, `capture_block`, which walks the frames once, stores each sample through `finite_or_silence` and measures the peaks from what it has just stored. The meters and the captured block then agree by construction. It also means a stereo block is no longer traversed once for the copy and twice more for the peaks.

Cleaning the capture is not enough for monitoring, though, because the product with the gain can go bad on its own. A NaN gain turns every clean sample into NaN, an infinite gain times zero is also NaN, and a finite sample can overflow. With a sample of 3e38 and a gain of 2, the present expression `in[0] * g` is infinite, since the largest float is about 3.4e38. Passing the product through the same `finite_or_silence` covers these cases in one place, so that sample contributes 0. I prefer this to checking the gain once before the loop, which would miss the overflow.

I choose silence as the replacement rather than repeating the previous good sample or clamping infinities to a large value. A held sample needs state carried across blocks, and clamping would send a full-scale spike to the speakers. Zero needs no state, and in the mix it simply leaves the output as it was. Ordinary samples are unaffected: `finite_or_silence` returns any finite value as it is, including negative zero and very small numbers.

The edge cases around empty blocks have to survive the rewrite. The clamp to `prepared_frames` stays ahead of the copy, so a longer call still drops the excess. With zero frames the loop in `capture_block` does not run, and with zero width it returns at once, so both peaks are published as zero without touching a pointer. A mono input still reports its single peak on both sides, which the helper settles after the loop. Channels beyond the second are cleaned like the rest but still do not feed the peaks.

The cost is one finiteness check per stored sample and one per monitored product, both on the audio thread. Neither allocates, locks or branches out of the loop, and a block is small, so I accept it. One thing still has to be checked: `std::isfinite` may be folded to true if the engine is built with a finite-math-only option, and the protection would then silently disappear. A test that feeds real NaN values would expose that.

Tests should write the four-sample block above and check the stored values, both peaks and the monitored output. A three-channel block with a NaN in the third channel should show that the cleaning covers the full width. Another case should set the gain to NaN, and then to 2 with a 3e38 sample, and expect an output that already holds 0.1 to stay at 0.1. Finally, a block of ordinary samples should come back bit for bit the same, with its usual peaks.

@@ -1,8 +1,9 @@
 /*
  * Holds one block of interleaved device input and mixes it into the graph on request. prepare
  * sizes the block; until it has run the capacity is zero, so the other methods move no samples.
- * write_input overwrites the front of the block and publishes its peaks as relaxed atomics, and
- * process reads the block without changing it, adding to whatever the output already holds.
+ * write_input overwrites the front of the block, storing NaN and infinite samples as silence, and
+ * publishes the peaks of what it stored as relaxed atomics. process reads the block without
+ * changing it, adding to whatever the output already holds; what it adds is always finite.
  */
 #include "engine/media/input_node.h"
 
@@ -14,10 +15,30 @@
 
 namespace {
 
-float channel_peak(const float* data, std::size_t frames, std::size_t width, std::size_t channel) {
-    float peak = 0.0f;
-    for (std::size_t f = 0; f < frames; ++f) peak = std::max(peak, std::fabs(data[f * width + channel]));
-    return peak;
+struct BlockPeaks {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// NaN and the infinities become silence: a single one would spoil a recording and could stay for
+// good in any stage of the graph that feeds its output back.
+float finite_or_silence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// Copies `frames` interleaved frames of `width` channels, cleaning each sample on the way, and
+// returns the peaks of the first two channels as stored. A mono input reports the same peak on
+// both sides; with no frames or no channels both peaks are zero.
+BlockPeaks capture_block(float* destination, const float* source, std::size_t frames, std::size_t width) {
+    BlockPeaks peaks;
+    if (width == 0) return peaks;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float* in = source + f * width;
+        float* stored = destination + f * width;
+        for (std::size_t c = 0; c < width; ++c) stored[c] = finite_or_silence(in[c]);
+        peaks.left = std::max(peaks.left, std::fabs(stored[0]));
+        if (width > 1) peaks.right = std::max(peaks.right, std::fabs(stored[1]));
+    }
+    if (width == 1) peaks.right = peaks.left;
+    return peaks;
 }
 
 }  // namespace
@@ -38,14 +59,10 @@
     // prepared, a call with 300 copies 256 and drops the rest.
     const std::size_t n = std::min(frames, prepared_frames);
     const auto width = static_cast<std::size_t>(channels);
-    if (n != 0 && width != 0) std::memcpy(buffer.data(), data, n * width * sizeof(float));
-    float left = 0.0f, right = 0.0f;
-    // A mono input reports the same peak on both sides; with no frames or no channels both peaks
-    // become zero.
-    if (width >= 1) left = right = channel_peak(buffer.data(), n, width, 0);
-    if (width >= 2) right = channel_peak(buffer.data(), n, width, 1);
-    left_peak.store(left, std::memory_order_relaxed);
-    right_peak.store(right, std::memory_order_relaxed);
+    // Cleaned here and not in process, because recording reads the block directly.
+    const BlockPeaks peaks = capture_block(buffer.data(), data, n, width);
+    left_peak.store(peaks.left, std::memory_order_relaxed);
+    right_peak.store(peaks.right, std::memory_order_relaxed);
 }
 
 void InputNode::clear_capture() noexcept { std::fill(buffer.begin(), buffer.end(), 0.0f); }
@@ -73,8 +90,10 @@
     const std::size_t right_channel = channels > 1 ? 1 : 0;
     for (std::size_t f = 0; f < n; ++f) {
         const float* in = buffer.data() + f * width;
-        out.data[f * out_width] += in[0] * g;
-        if (out_width > 1) out.data[f * out_width + 1] += in[right_channel] * g;
+        // The stored samples are finite, but the gain may not be, and a large one can overflow
+        // the product.
+        out.data[f * out_width] += finite_or_silence(in[0] * g);
+        if (out_width > 1) out.data[f * out_width + 1] += finite_or_silence(in[right_channel] * g);
     }
 }
 
